The default path test tries only a relative XDG_STATE_HOME as an unusable value. It should also cover an empty one, which a shell can easily export. A missing fallback path must not leave the altered variable behind for later tests in the process.

The test sets XDG_STATE_HOME to an absolute folder, then to "relative/state", and expects the second value to be ignored in favour of a path under the home folder. An empty value is the other common way for the variable to be unusable. It differs from an unset variable, because getenv returns a pointer to an empty string instead of null, so code that tests only for null would take it as a folder. Nothing in this test covers that today.

There is also a weakness in how the relative case fails. ASSERT_TRUE(fallback) returns from the test when defaultPath() gives no value, and the code that restores the previous XDG_STATE_HOME comes after it. The process then keeps "relative/state", and any later test that reads the variable sees it. Adding a second value under the same ASSERT_TRUE would add another way to skip the restore.

I run both values through one loop, since they share one expectation. With "relative/state" the check is the same as now: the path must contain "/.local/state/orlevo/orlevo.sqlite3". With "" the same tail is required, whereas joining the empty value as a folder would give something like "orlevo/orlevo.sqlite3", which fails the check. The implementation probably tests for an absolute path, and an empty path is not absolute, so I expect the new case to pass as things stand.

For a missing path I use EXPECT_TRUE and read the value only inside an if. The failure is still recorded, the optional is never dereferenced while empty, and control reaches the restore. A scope guard for the variable would also work, but it is more machinery than this single test needs. Each failure message carries the value in quotes, because an empty string would otherwise be hard to recognise in the output. The opening comment says simply that the default path follows XDG_STATE_HOME, so I make it state the condition too.

@@ -4,7 +4,8 @@
  * store has. A lease is shared by handles in one process and kept in an owner-only file. State
  * survives closing and reopening. Database and WAL files are owner-only, two handles see each
  * other's writes, and an unusable file falls back to memory with one logged error, leaving the
- * file untouched. The default path follows XDG_STATE_HOME.
+ * file untouched. The default path follows XDG_STATE_HOME when that is an absolute path; an empty
+ * or relative value is ignored.
  */
 #include "Platform/InMemoryKeyValueStore.h"
 #include "Platform/Sqlite/SqliteKeyValueStore.h"
@@ -296,11 +297,19 @@
     ::setenv("XDG_STATE_HOME", "/var/lib/someone/state", 1);
     EXPECT_EQ(SqliteKeyValueStore::defaultPath(),
               fs::path("/var/lib/someone/state/orlevo/orlevo.sqlite3"));
-    ::setenv("XDG_STATE_HOME", "relative/state", 1);  // not absolute: ignored
-    const auto fallback = SqliteKeyValueStore::defaultPath();
-    ASSERT_TRUE(fallback);
-    // Only the tail is checked, because the home folder in front of it differs between machines.
-    EXPECT_THAT(fallback->string(), HasSubstr("/.local/state/orlevo/orlevo.sqlite3"));
+    // Neither value is an absolute path, so both are ignored. A missing path is not fatal here,
+    // because returning early would skip restoring the variable below.
+    for (const char* unusable : {"relative/state", ""}) {
+        ::setenv("XDG_STATE_HOME", unusable, 1);
+        const auto fallback = SqliteKeyValueStore::defaultPath();
+        EXPECT_TRUE(fallback) << "XDG_STATE_HOME='" << unusable << "'";
+        if (fallback) {
+            // Only the tail is checked, because the home folder in front of it differs between
+            // machines.
+            EXPECT_THAT(fallback->string(), HasSubstr("/.local/state/orlevo/orlevo.sqlite3"))
+                << "XDG_STATE_HOME='" << unusable << "'";
+        }
+    }
 
     if (previous) {
         ::setenv("XDG_STATE_HOME", previous->c_str(), 1);
